A grade or class code typed with full-width digits, such as "５３" or "１２", gets no label from classLabel, although "53" and "12" do. Full-width digits are a normal result of Japanese text entry, so a swimmer's grade can come out blank on a certificate. Codes written with full-width digits or full-width blanks, including ones that mix both widths, should get the same label as their half-width form under every scheme. That also means "1２" should print as 小2 with a half-width digit, where today it prints 小２. Half-width codes must keep their present labels.

classLabel puts two blanks in front of the code, takes the last two characters and passes that key to the function for the scheme. The length is settled there, but the width of the characters is not. Whatever digits the code was typed with arrive unchanged in the scheme functions, and those functions compare against ASCII characters.

Take "５３" under scheme 0. Its first character is U+FF15, which is greater than u'1', so the blank-or-zero rule does not catch it, and it equals none of the ASCII digits that select a prefix. Its second character is U+FF13, and isDigit accepts only u'0' to u'9', so the function returns an empty QString before it computes a code. With "53" the same path computes 53 and returns Ｃ. The mixed code "1２" shows a milder form of the problem: the first character matches u'1', and the second is appended as it stands, so the label is 小２ where "12" gives 小2.

This matters for codes that come from stored records. The certificate code passes person.gradeCode straight to classLabel, and that text was probably typed by somebody at some point, so full-width digits are plausible in it. The event-name code builds its argument with numberText, which yields a decimal number with a leading blank when it is not negative. That caller should therefore see no difference.

I will convert the key to half-width once, in classLabel, before the switch on the scheme. The alternative is to widen isDigit so that it accepts both ranges, but that is not enough. The arithmetic that subtracts u'0' would then produce wrong codes from full-width digits, and each comparison with u'1' and its neighbours would need a second form. numericValue also reads the key in the grade scheme, and I do not want to depend on how it treats full-width digits. With one conversion in front, the scheme functions keep their comparisons, and both see the same kind of key.

The conversion covers the digits U+FF10 to U+FF19 and the blank U+3000, and leaves every other character alone. The blank belongs with the digits because a single-digit code may be padded with a full-width blank, and "　5" should be the same code as " 5". I do not use a general compatibility normalisation such as NFKC, because it would also rewrite letters and other symbols, and it can turn one character into several. The key must stay exactly two characters long, since the scheme functions read positions 0 and 1 without a length check. Replacing one UTF-16 unit with one other unit keeps that guarantee, and it also means that the order of cutting and converting makes no difference.

Under the new lines, "５３" becomes "53" and gives Ｃ under scheme 0, and "１２" becomes "12" and gives 小2. "０５" becomes "05", whose value is 5, so it is labelled by value like its half-width form. The visible change for codes that already had a label lies in the second character: "1２" now prints 小2, and a full-width blank after a prefix digit becomes an ordinary blank. I accept that, because one code should not print in two forms. The comment that says the second character is used as it stands has to mention this.

A test should compare full-width and mixed keys with their half-width forms under schemes 0, 1 and 2, including "５３", "5３", "１２", "1２" and a single digit after a full-width blank. It should also pin that a full-width letter in second place is left alone, so "1Ａ" still gives 小Ａ, and that an unknown scheme still returns an empty label for "５３".

One thing still has to be checked outside this function. If other code interprets gradeCode on its own, for sorting or for selecting swimmers, it may still treat "５３" differently from "53". This change settles the printed label and leaves the stored code as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-character grade or class code into its printed label under a class scheme.
- * classLabel pads and cuts the code to exactly two characters and hands it to one of two scheme
- * functions, which read both characters without checking the length.
+ * classLabel pads and cuts the code to exactly two characters, turns full-width digits and blanks
+ * into half-width ones and hands the result to one of two scheme functions. These read both
+ * characters without checking the length and compare them with half-width characters only.
  */
 #include "meetdb/classlabel.h"
 
@@ -14,6 +15,30 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The full-width digits ０ to ９ and the full-width blank, as Japanese text entry produces them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+/// The half-width form of a full-width digit or blank; any other character is returned unchanged.
+QChar halfWidth(QChar c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(u'0' + (c.unicode() - kFullWidthZero));
+    if (c == kFullWidthBlank)
+        return u' ';
+    return c;
+}
+
+/// The key with its digits and blanks in half-width form. Each character is replaced by exactly
+/// one other, so the length stays the same.
+QString halfWidthKey(QString key)
+{
+    for (QChar& c : key)
+        c = halfWidth(c);
+    return key;
 }
 
 /// Schemes 0 and 1: preschool years, school grades, lettered classes and age bands.
@@ -36,8 +61,8 @@
 
     const QChar first = key.at(0);
     const QChar second = key.at(1);
-    // A blank or "0" in front gives no label; 1 to 4 prefix the second character as it stands, so
-    // "12" gives 小2.
+    // A blank or "0" in front gives no label; 1 to 4 prefix the second character as it stands in
+    // the half-width key, so "12", "1２" and "１２" all give 小2.
     if (first < u'1')
         return QString();
     if (first == u'1')
@@ -51,8 +76,8 @@
 
     if (!isDigit(second))
         return QString();
-    // For example, "53" gives code 53, the third full-width letter Ｃ; only codes 51 to 70 are
-    // labelled, and every other code gives "".
+    // For example, "53" (or "５３" before the conversion) gives code 53, the third full-width
+    // letter Ｃ; only codes 51 to 70 are labelled, and every other code gives "".
     const int code = (first.unicode() - u'0') * 10 + (second.unicode() - u'0');
     if (code >= 51 && code <= 63)
         return QString(QChar(0xFF21 + (code - 51))); // full-width Ａ to Ｍ
@@ -91,8 +116,9 @@
 QString classLabel(const QString& code, qint16 scheme)
 {
     // For example, "5" becomes " 5", "123" becomes "23" and an empty code becomes "  ", so the key
-    // always has two characters.
-    const QString key = (u"  "_qs + code).right(2);
+    // always has two characters. Full-width input is the same code as its half-width form: "５３"
+    // becomes "53" and "５" becomes " 5".
+    const QString key = halfWidthKey((u"  "_qs + code).right(2));
     switch (scheme) {
     case 0:
     case 1: return gradeSchemeLabel(key);
